In a locale whose encoding is not UTF-8, the date display texts come out damaged. The locale's month names, day names, time formats and general date form are taken as if they were already UTF-8, so a German month name in ISO-8859-1 shows a replacement character instead of its umlaut. Users who run with such a locale should see these names and forms spelled correctly, as valid UTF-8. Where the locale's text cannot be converted, today's handling should remain, and UTF-8 locales and plain ASCII text should give exactly what they give now.

The display functions take their words from the C library. `LocaleName` calls `nl_langinfo`, and `FormatGeneral` lets `strftime` expand `%x %X`. Both sources deliver bytes in the code set of the current locale, and the comment in `LocaleName` says as much. The present code then asks only whether those bytes happen to be valid UTF-8. If they are, they go through unchanged, and if not, `Utf8::Sanitize` replaces what it cannot read. So the program's text stays valid, but the name itself is lost.

A concrete case is March in a German ISO-8859-1 locale. `nl_langinfo` returns the four bytes 4D E4 72 7A. In UTF-8 the byte E4 opens a three-byte sequence, and 72 cannot continue it, so `IsValid` says no. `Sanitize` turns E4 into U+FFFD, and the long display starts with M, a replacement character, r and z. The information needed to do better is available, because `nl_langinfo(CODESET)` names the encoding. With ISO-8859-1 as the source, the same bytes become 4D C3 A4 72 7A, which is the correct month name.

The opposite mistake is less obvious, because it produces no replacement character at all. In a Korean EUC-KR locale the abbreviation for Tuesday is the byte pair C8 AD. That pair is also well-formed UTF-8 for U+022D, a Latin letter with two accents. The present check therefore accepts it and shows the wrong letter. When the pair is read as EUC-KR, it becomes U+D654, the intended syllable.

This second case decides the order of the checks. The smallest change would be to keep the validity test first and convert only what fails it. That would mend the German month and leave the Korean Tuesday wrong, since validity is only a guess about the encoding. I prefer to trust the code set that the locale names, and to use the validity test only when that code set is UTF-8 or the conversion fails.

For the conversion itself I use `iconv`, which belongs to the same C library interface as `nl_langinfo` and `strftime`. The header `messages/json/utf8.h` offers `FromUtf16` and `FromUtf32`, but nothing for single-byte or East Asian code sets, and tables of my own would be far too much for this purpose. Another route would be the wide-character functions, `mbstowcs` or `wcsftime`, followed by `Utf8::Append`. They depend on the same locale setting and need a second encoding step, so they gain nothing here.

The descriptor from `iconv_open` must be closed on every path, and appending to a `std::string` can throw. I therefore wrap the descriptor in a small class, `Utf8Converter`, whose destructor closes it if it was opened. Copying is deleted, because two owners would close it twice. `iconv_open` reports failure with the value -1 and not with a null pointer, so `IsOpen` compares against exactly that.

The output length is not known in advance, so the converter works through a 64-byte chunk and appends whatever each round produces. When the chunk is full, `iconv` returns -1 with `E2BIG` and has already advanced its input pointer, so the loop simply goes on. Any other error means that the bytes are not valid or not complete in the named code set, and the conversion reports failure. I read `errno` into a local variable before the append, because an allocation could change it.

One detail is easy to miss. Some converters hold back a character, because a combining mark may follow it; Vietnamese and Hebrew code sets are probably the likeliest examples. Without a final call with null input, the last letter of a name could disappear. `Convert` therefore runs the loop twice, once over the bytes and once with null pointers to flush that state.

`LocaleTextToUtf8` decides when any of this is needed. Text made up only of ASCII characters is returned at once, since the code sets used for locales agree on those bytes. That covers English names and the usual time formats, so no descriptor is opened for them. If the code set is UTF-8, the function goes straight to the present rule: valid text is kept and anything else is sanitized. A UTF-8 locale therefore gets what it gets now.

The fallback also covers a process that has set only its time category and left the character category at the C locale. The code set is then ASCII, while the names may be in UTF-8. The conversion fails at the first byte above 7F, the validity test accepts the text, and the name comes back unchanged, as it does today. If the names are in ISO-8859-1 in that situation, they are still sanitized. What does change is a process whose character category names one legacy code set while its time category holds UTF-8 names, because those bytes would be converted as legacy text. POSIX leaves mixed code sets between categories undefined, so I accept that in return for the Korean case.

The lifetime of the C library's strings matters more than before. The comment above `LocaleName` warns that a later `nl_langinfo` call may overwrite the text, and the new helper makes exactly such a call to ask for `CODESET`. `LocaleName` therefore copies the name into a `std::string` first and passes the copy on. A view, as the present code holds it, would no longer be safe there.

`FormatGeneral` needs the same treatment, because the text from `strftime` is in the locale's code set too. It now passes the buffer, cut to the returned length, to the shared helper. An unsuccessful `strftime` still gives a length of 0, and the helper returns an empty string for it, so the existing comment about an empty result stays true. The 128-byte buffer holds the locale's own bytes, and the UTF-8 result may grow beyond that without harm, because it is built in a `std::string`.

The rest of the program benefits without being touched. Chat history lines are built from `FormatLongDisplay` and `FormatShortDisplay`, and connection records use `FormatGeneral`. The time separator probably reaches its search through `LocaleName` as well, so a separator written in characters beyond ASCII would arrive as UTF-8 too. `FormatShortDisplay` looks the separator up once and explains why; I adjust that comment, because a lookup may now ask for the code set and convert as well.

A test should set the whole locale to `de_DE.ISO-8859-1`, format a date in March, and expect the month name with C3 A4 in the long display. An EUC-KR locale with a Tuesday such as 2024-03-05 should pin the order of the checks, since the present lines return U+022D there. Both should be skipped when the machine lacks the locale. Expectations in the C locale and in UTF-8 locales should hold as they are, and a time category in UTF-8 beside a C character category should guard the fallback.

@@ -2,9 +2,12 @@
 // with a kind. Owns its ISO 8601 text form, the stored "yyyy-MM-dd HH:mm:ss" form and the display patterns.
 #include "messages/json/date_time.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -136,6 +139,50 @@
     return third == second ? second : first;
 }
 
+// A conversion from a named code set to UTF-8, closed again when it goes out of scope.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* codeSet) : handle_(iconv_open("UTF-8", codeSet)) {}
+    ~Utf8Converter() {
+        if (IsOpen()) iconv_close(handle_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when the C library does not know the code set. iconv_open reports that as -1, not as
+    // a null pointer.
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    // Appends the UTF-8 form of the bytes to out; false when they are not valid in the code set,
+    // and out may then hold a part of the text. Takes a copy, because iconv wants a pointer to
+    // characters that are not const.
+    bool Convert(std::string bytes, std::string& out) {
+        char* input = bytes.data();
+        std::size_t inputLeft = bytes.size();
+        // Some code sets write accents as separate marks, and their converters hold a letter back
+        // until they know what follows. The second run, without input, brings out such a letter.
+        return Run(&input, &inputLeft, out) && Run(nullptr, nullptr, out);
+    }
+
+private:
+    bool Run(char** input, std::size_t* inputLeft, std::string& out) {
+        char chunk[64];
+        for (;;) {
+            char* output = chunk;
+            std::size_t outputLeft = sizeof chunk;
+            const std::size_t result = iconv(handle_, input, inputLeft, &output, &outputLeft);
+            // Read at once, because the append may allocate and change errno.
+            const int error = errno;
+            out.append(chunk, sizeof chunk - outputLeft);
+            if (result != static_cast<std::size_t>(-1)) return true;
+            // A full chunk is no failure: iconv has moved the input on and continues from there.
+            if (error != E2BIG) return false;
+        }
+    }
+
+    iconv_t handle_;
+};
+
 // Writes from the right and pads with zeros, so 5 in width 2 gives "05". The value must not be
 // negative and the width must not exceed the buffer's 8.
 void AppendDigits(std::string& out, int value, int width) {
@@ -157,12 +204,33 @@
     return static_cast<int>(a * 10 + b);
 }
 
+// The UTF-8 form of text that the C library gave in the code set of the current locale. The result
+// is always valid UTF-8. Calls nl_langinfo, so the text must not be one of its own buffers.
+std::string LocaleTextToUtf8(const std::string& text) {
+    // ASCII characters are the same bytes in the code sets used for locales, so most names and
+    // formats need no conversion.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    // The code set is asked for before the bytes are judged, since text in another code set can
+    // look like UTF-8: C8 AD is a Korean syllable in EUC-KR and an accented "o" in UTF-8.
+    const char* codeSet = nl_langinfo(CODESET);
+    if (codeSet && std::string_view(codeSet) != "UTF-8") {
+        Utf8Converter converter(codeSet);
+        std::string converted;
+        if (converter.IsOpen() && converter.Convert(text, converted)) return converted;
+    }
+    // Also reached when the conversion fails, for example when only LC_TIME is set and the code
+    // set is still the ASCII of the C locale.
+    return Utf8::IsValid(text) ? text : Utf8::Sanitize(text);
+}
+
 // Returns a copy, because a later call to nl_langinfo may overwrite the text it points to.
 std::string LocaleName(nl_item item) {
     const char* name = nl_langinfo(item);
-    std::string_view view = name ? name : "";
-    // Locale data comes in the locale's code set; keep the program's text valid UTF-8.
-    return Utf8::IsValid(view) ? std::string(view) : Utf8::Sanitize(view);
+    // Copied before the conversion, which calls nl_langinfo itself.
+    const std::string text = name ? name : "";
+    return LocaleTextToUtf8(text);
 }
 
 // The current culture's time separator.
@@ -452,7 +520,8 @@
                                 fields[6]);
 }
 
-// Gives, for example, "March 05, 14:07" in an English locale; the year is not shown.
+// Gives, for example, "March 05, 14:07" in an English locale; the year is not shown. A month name
+// in another code set, such as ISO-8859-1, is converted, so its accented letters are kept.
 std::string FormatLongDisplay(const DateTime& value) {
     // glibc's MON_n is the month name as it stands beside a day number.
     std::string out = LocaleName(static_cast<nl_item>(MON_1 + value.Month() - 1));
@@ -470,7 +539,8 @@
     // Tuesday.
     std::string out = LocaleName(static_cast<nl_item>(ABDAY_1 + value.DayOfWeek()));
     out += ", ";
-    // Looked up once, because each call queries the locale twice and parses its format.
+    // Looked up once, because each call queries the locale at least twice, may convert its formats
+    // to UTF-8 and parses them.
     const std::string separator = TimeSeparator();
     AppendDigits(out, value.Hour(), 2);
     out += separator;
@@ -495,8 +565,8 @@
     char buffer[128];
     // strftime returns 0 when the text does not fit, and the result is then empty.
     const std::size_t length = strftime(buffer, sizeof buffer, "%x %X", &fields);
-    const std::string_view view(buffer, length);
-    return Utf8::IsValid(view) ? std::string(view) : Utf8::Sanitize(view);
+    // The text is in the locale's code set, like the names from nl_langinfo.
+    return LocaleTextToUtf8(std::string(buffer, length));
 }
 
 }  // namespace Json
